With Replace Changed on, `lastState()` should give a state only for the first name of the pass that leads to a file. `GenerateItem` breaks that rule for a missing prompt: each further name of the same file reports `Missing` again, so the state counts more than once. If the file has appeared by then, the later name is judged afresh and can replace the prompt just made. Rework `GenerateItem` so that a missing prompt, like an existing one, is decided by its first name. A name whose prompt is already queued should also need no look at the disk.

`GenerateItem` settles three questions in one stretch of code: which file a name leads to, whether a readable prompt is already there, and what the name's state is under Replace Changed. The third answer is kept in `m_lastState`. The declaration of `lastState()` promises a state only when the name was the first of the pass for its file, and nothing otherwise. The present code keeps that promise for existing prompts but not for missing ones.

The cause is an asymmetry in the use of `m_judged`. `judgedToChange` inserts the folded file name into that set and returns false when the insertion finds it already there, so an existing prompt is judged once. The branch for a missing file only tests `!exists && m_options.replaceChanged` and then assigns `PromptState::Missing`. It neither consults the set nor adds to it, so it has no memory of an earlier name.

Debug Output mode shows the effect most directly. Take a folder without the prompt, Replace Changed on and Always Replace off, and the names "AC/DC" and "AC:DC". Both become "AC DC.wav", because the slash and the colon are each replaced by a space. `queued` is always false in this mode and no file is made, so both names reach the missing branch. Today `lastState()` is `Missing` after each of them. With the rework it is `Missing` after the first and empty after the second.

There is a second consequence when prompts really are made. Suppose the generator has no `IsQueued` callback, and the file from "AC/DC" is written before "AC:DC" arrives. Today `exists` is then true, the set does not know the file, and `judgedToChange` runs the rules and asks the judge. If the judge answers `Changed`, the second name queues a rendering over the prompt the first one has just produced. When an earlier name has already decided the file, that second judgement should not happen.

The fix is to let both branches ask the same question. I put it into a small helper, `decidesFile`, which inserts the folded file name into the set and tells whether it was new. The missing branch sets `Missing` only when the helper says yes, and `judgedToChange` uses the same helper before it runs the rules. In the example above, the insertion for "AC:DC" now fails, `judgedToChange` returns false, and the outcome is `SkippedExisting`.

I considered a separate set for missing files, which would stop the repeated `Missing`. It would not stop the second judgement, because `judgedToChange` would still see a file it has no entry for. It would also need a new member in the class. `Missing` is one of the `PromptState` values, so a missing file is judged in the same sense as a current or changed one, and `m_judged` is the right place to record it.

The key has to stay the folded name. `FatName::folded` makes two names equal exactly when the drive sees one file, so "Singer" and "SINGER" must share an entry even when the folder holds neither spelling. The helper therefore takes the path and folds its last component. That works both for a name relative to an open folder and for a whole path under the output directory, and callers cannot forget the folding.

Since the decision is being rewritten, I also want to separate finding the file from deciding about it. A local `PromptFile` holds the path and `mayExist`, and its `holdsPrompt` answers whether a readable prompt is there. `fileInFolder` builds it from the spelling that `lookUp` returns. All of this can live in the unnamed namespace, so the class declaration stays as it is. The refusal check has to stay ahead of the lookup, because a name too long for the drive must cost nothing further.

The disk access needs care. Today `exists` is computed even when `queued` is true, although its value can no longer change the result in that case. If the queue is asked first and `SkippedQueued` is returned at once, the call to `holdsReadable` or `canOpenForReading` is saved for those names. No debug line is lost, since `queued` can only be true when Debug Output is off. No state is lost either, because the present code also returns before it could set `Missing`.

The shortcut for Debug Output mode must survive the move. When the folder is known not to hold a name, `mayExist` is false there and the disk is not asked. Outside that mode it is always true, because a file may have been made since the folder was read. I keep the same expression, `spelling.mayExist || !debugOutput`, and its explanation moves with it to `fileInFolder`. Without an open folder, the default of true applies, as it does now.

One edge case is a first rendering that fails. A later name of that file may then find neither a queued prompt nor a file. It still goes on to the rules and `m_queueRendering`, so the prompt gets its second chance. Only its state is empty, because the first name has already been counted as `Missing`. Similarly, a second name in Debug Output mode still writes its own text when the file is absent. I change which name carries the state, and I do not turn that line into an EXISTS line.

With Always Replace on, the whole decision is skipped as before, so nothing enters the set and `lastState()` stays empty. With Replace Changed off, `decidesFile` is not reached in either branch, so such a pass pays neither for folding nor for the set. In `GenerationRun`, the states are probably added up per name for the summary of a pass. That code must already cope with an empty state, since every later name of an existing prompt gives one today.

Tests should pin down the repeated name in Debug Output mode: `Missing` after "AC/DC", empty after "AC:DC", and a text line for both. A second case should use a `QueueRendering` that writes the file at once, no `IsQueued`, and a judge that always answers `Changed`. It should expect `SkippedExisting` for the second name and a judge that was never called. A third should check that names differing only in letter case count as one missing file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -28,6 +30,40 @@
     return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// The file that holds the prompt of a name: relative to the output folder
+// when that is open, else by its whole path.
+struct PromptFile {
+    std::filesystem::path path;
+    // False when the file is known to be absent; it is then not looked for
+    // on the disk.
+    bool mayExist = true;
+
+    // A file that exists but cannot be read counts as absent, so it is
+    // rendered again.
+    bool holdsPrompt(const OutputFolder* folder) const {
+        if (!mayExist)
+            return false;
+        return folder ? folder->holdsReadable(path.string()) : TextFile::canOpenForReading(path);
+    }
+};
+
+// The file `fileName` of `folder`, in the spelling the folder has for it.
+// In Debug Output mode nothing is made, so a name the folder did not hold
+// when the pass began is not looked for on the disk: a system call for
+// every name costs as much as the rest of the line.
+PromptFile fileInFolder(const OutputFolder& folder, const std::string& fileName,
+                        bool debugOutput) {
+    OutputFolder::Spelling spelling = folder.lookUp(fileName);
+    return {std::move(spelling.name), spelling.mayExist || !debugOutput};
+}
+
+// Whether the name at hand is the first of the pass to decide the file at
+// `path`, missing or not; from now on the file counts as decided. Names
+// that are one file on the drive share one entry of `decided`.
+bool decidesFile(std::unordered_set<std::string>& decided, const std::filesystem::path& path) {
+    return decided.insert(FatName::folded(path.filename().string())).second;
 }
 
 } // namespace
@@ -60,37 +96,34 @@
 
 ItemGenerator::Outcome ItemGenerator::GenerateItem(const std::string& name) {
     m_lastState.reset();
-    std::filesystem::path path;
-    // In Debug Output mode nothing is made, so a name the folder did not
-    // hold when the pass began is not looked for on the disk: a system call
-    // for every name costs as much as the rest of the line.
-    bool mayExist = true;
+    PromptFile file;
     if (m_folder) {
         const std::string fileName = fileNameOf(name) + ".wav";
         // Checked before anything else: a name that cannot become a file
         // costs no rule, no memory and no rendering.
         if (!m_options.debugOutput && m_folder->refusal(fileName) != 0)
             return Outcome::Refused;
-        OutputFolder::Spelling spelling = m_folder->lookUp(fileName);
-        path = std::move(spelling.name);
-        mayExist = spelling.mayExist || !m_options.debugOutput;
+        file = fileInFolder(*m_folder, fileName, m_options.debugOutput);
     } else {
-        path = outputPathOf(m_options.outputDir, name);
+        file.path = outputPathOf(m_options.outputDir, name);
     }
     std::optional<std::string> text;
     if (!m_options.alwaysReplace) {
-        const bool queued = !m_options.debugOutput && m_isQueued && m_isQueued(path);
-        // A file that exists but cannot be read counts as absent, so it is
-        // rendered again.
-        const bool exists = mayExist && (m_folder ? m_folder->holdsReadable(path.string())
-                                                  : TextFile::canOpenForReading(path));
-        if (queued || (exists && !judgedToChange(path, name, text))) {
-            if (m_options.debugOutput)
-                writeDebugLine(name + " - EXISTS");
-            return queued ? Outcome::SkippedQueued : Outcome::SkippedExisting;
+        // Debug Output mode queues nothing. A queued prompt counts as
+        // existing, so the disk need not be asked.
+        if (!m_options.debugOutput && m_isQueued && m_isQueued(file.path))
+            return Outcome::SkippedQueued;
+        if (file.holdsPrompt(m_folder)) {
+            if (!judgedToChange(file.path, name, text)) {
+                if (m_options.debugOutput)
+                    writeDebugLine(name + " - EXISTS");
+                return Outcome::SkippedExisting;
+            }
+        } else if (m_options.replaceChanged && decidesFile(m_judged, file.path)) {
+            // Later names of this file give no state, and do not judge the
+            // prompt that this name is about to get.
+            m_lastState = PromptState::Missing;
         }
-        if (!exists && m_options.replaceChanged)
-            m_lastState = PromptState::Missing;
     }
     if (!text)
         text = m_substitute(name);
@@ -98,7 +131,7 @@
         writeDebugLine(*text);
         return Outcome::DebugLine;
     }
-    m_queueRendering(path, *text);
+    m_queueRendering(file.path, *text);
     return Outcome::RenderingQueued;
 }
 
@@ -109,11 +142,10 @@
                                    std::optional<std::string>& text) {
     if (!m_options.replaceChanged || !m_judge)
         return false;
-    const std::string fileName = path.filename().string();
-    if (!m_judged.insert(FatName::folded(fileName)).second)
+    if (!decidesFile(m_judged, path))
         return false; // an earlier name of this pass decided this file
     text = m_substitute(name);
-    m_lastState = m_judge(fileName, *text);
+    m_lastState = m_judge(path.filename().string(), *text);
     return m_lastState == PromptState::Changed;
 }
 
